The random-input SM4 test compares only encryption with OpenSSL. Decryption is checked just by undoing our own ciphertext in place. When that test fails, it does not print the random key, so the failing case cannot be replayed. We want both directions compared directly with OpenSSL, on fixed one-bit keys and blocks that are the same on every run as well as on random ones, with the key and data shown on failure. The key-schedule test should also confirm that direction values such as 3 or 0x101 still give encryption order, because only exactly 1 selects decryption.

The random test draws a 16-byte key and eight blocks, encrypts one to eight of them with Sms4CryptBlock and compares the result with EVP_EncryptUpdate. It then rebuilds the schedule with direction 1, decrypts its own ciphertext in place and expects the original data. That is sound evidence as far as it goes, because the ciphertext has already matched OpenSSL by the time it is decrypted. Still, OpenSSL itself is never asked to decrypt anything, and decryption in this test never writes to a separate output buffer.

The second weakness is what a failure tells us. The assertions print two strings of hex digits, either the two ciphertexts or the data and the decrypted result. The key is in neither of them. RAND_bytes gives a new key on the next run, so someone who sees a single failure has no way to run that case again. A cipher test that fails on one key in many is exactly the kind where the key is the first thing I want to know.

The third gap is in the direction test. The header says that Sms4SetKey reverses the round keys with direction exactly 1, and that any other value gives encryption order. The present lines compare direction 2 with direction 0 and nothing else besides 1. An implementation that tested only the low bit, as in direction & 1, would treat 2 like 0 and 1 as decryption, so it would pass while breaking the documented rule.

I want one routine that does the whole comparison for a given key and some whole blocks, and that both the random test and a fixed-input test can call. Copying the OpenSSL sequence into a second test would be the shorter step, but then the padding rule and the length check would live in two places. With CheckAgainstOpenSsl holding the sequence, the tests are left with choosing inputs, which is the only part where they differ.

Inside the routine I loop over decrypt being 0 and 1. For each value it runs our function from data into a separate buffer and runs EVP_CipherUpdate in the same direction. It compares the lengths and the hex digits, then takes our output back in place with the opposite schedule. The existing round trip therefore survives for the encryption pass. The decryption pass adds the mirror image, where arbitrary data is decrypted first and then encrypted in place.

Padding deserves care here. With padding on, OpenSSL holds back the last block when it decrypts, because that block might contain padding, and the update alone would return too little. EVP_CIPHER_CTX_set_padding with 0 is therefore called after each initialisation, in both directions, and the assertion that len equals the full size stays. The reference buffer also keeps its 16 spare bytes beyond the data.

For replay, SCOPED_TRACE puts the key and the data into any failure message, and a second trace says whether the pass was encrypting or decrypting. The alternative is a fixed seed for the random inputs, but that would give up the fresh keys that each run tries today. Printing the inputs keeps the randomness and still makes a failing case repeatable, since the hex can be passed straight to FromHex.

The fixed inputs are the 128 blocks with exactly one bit set, each used once as the key and once as the data. The other operand is the sixteen bytes of kKey. For bit 0 the array starts with 0x80 and the rest is zero, while for bit 127 only the last byte is non-zero and holds 0x01. Such inputs exercise each bit position of the key and of the block on its own, so a misplaced byte or a wrong word order shows up at a recognisable position. That makes 256 calls of one block each, in both directions, which should be cheap.

Two examples show the difference. At i = 9 the random test uses two blocks. Today it encrypts those 32 bytes, compares 64 hex digits and decrypts them back. Afterwards it does the same and also decrypts the original 32 random bytes, compares that result with OpenSSL's, and encrypts it back. For the direction test, the low-bit implementation gets past 2 today, but direction 3 would give it the reversed schedule and memcmp would no longer return 0.

Besides 3, I pick 0x101, 0x80000001 and 0xFFFFFFFF. The value 0x101 catches a direction narrowed to one byte, 0x80000001 has the top bit set along with the lowest, and 0xFFFFFFFF is what a caller gets by passing -1. The message names the direction, because four identical memcmp failures would otherwise be hard to tell apart.

Fatal assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first mismatch instead of printing up to 200 of them. The cipher context goes into a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, because today a failed assertion leaves the loop before the free call and leaks the context. The comment at the top of the file also has to describe the wider comparison.

@@ -1,11 +1,14 @@
 // SM4: the examples of GB/T 32907 (one block, and the block encrypted 1,000,000 times), key-schedule
-// directions, in-place use, and random keys and blocks against OpenSSL's SM4.
+// directions, in-place use, and encryption and decryption against OpenSSL's SM4, with one-bit and with
+// random keys and blocks.
 #include "crypto/sm4.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <memory>
 #include <string.h>
+#include <vector>
 
 #include "test_support/hex.h"
 
@@ -22,6 +25,34 @@
 const char kKey[] = "0123456789ABCDEFFEDCBA9876543210";
 const char kExample1[] = "681EDF34D206965E86B3E94F536E4246";
 const char kExample2[] = "595298C7C6FD271F0402F804C33D3F66";
+
+// Encrypts and decrypts the blocks of data under key, each time comparing with OpenSSL's SM4 in ECB mode
+// and then undoing the result in place. A failure names the key and the data, so it can be replayed.
+void CheckAgainstOpenSsl(const uint8_t* key, const uint8_t* data, int blocks) {
+    const int size = blocks * 16;
+    SCOPED_TRACE("key " + ToHexDigits(key, 16) + ", data " + ToHexDigits(data, size));
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    ASSERT_NE(nullptr, ctx.get());
+    for (uint32_t decrypt : {0u, 1u}) {
+        SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+        std::vector<uint8_t> ours(size), ref(size + 16);
+        uint32_t rk[32];
+        Sms4SetKey(key, rk, decrypt);
+        for (int b = 0; b < blocks; ++b) Sms4CryptBlock(data + 16 * b, ours.data() + 16 * b, rk);
+        int len = 0;
+        ASSERT_EQ(1, EVP_CipherInit_ex(ctx.get(), EVP_sm4_ecb(), nullptr, key, nullptr, decrypt ? 0 : 1));
+        // The data is whole blocks, so with padding off the update alone yields all the output
+        // and no final call follows.
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        ASSERT_EQ(1, EVP_CipherUpdate(ctx.get(), ref.data(), &len, data, size));
+        ASSERT_EQ(size, len);
+        ASSERT_EQ(ToHexDigits(ref.data(), len), ToHexDigits(ours.data(), len));
+        Sms4SetKey(key, rk, 1 - decrypt);
+        for (int b = 0; b < blocks; ++b) Sms4CryptBlock(ours.data() + 16 * b, ours.data() + 16 * b, rk);
+        ASSERT_EQ(ToHexDigits(data, len), ToHexDigits(ours.data(), len));
+    }
+}
 
 TEST(Sm4, StandardExample) {
     auto key = FromHex(kKey);
@@ -58,6 +89,12 @@
     Sms4SetKey(key.data(), d2, 2);
     Sms4SetKey(key.data(), d1, 1);
     EXPECT_EQ(0, memcmp(d0, d2, sizeof d0));
+    // Only exactly 1 reverses the order: other odd values, or a 1 in the low byte alone, do not.
+    for (uint32_t direction : {3u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
+        uint32_t other[32];
+        Sms4SetKey(key.data(), other, direction);
+        EXPECT_EQ(0, memcmp(d0, other, sizeof d0)) << "direction " << direction;
+    }
     // Decryption takes the same round keys in reverse: d0[0] must equal d1[31], and d0[31] must
     // equal d1[0].
     for (int i = 0; i < 32; ++i) EXPECT_EQ(d0[i], d1[31 - i]);
@@ -69,30 +106,25 @@
     EXPECT_EQ(ToHexDigits(separate, 16), ToHexDigits(buf, 16));
 }
 
+TEST(Sm4, SingleBitInputsMatchOpenSsl) {
+    auto example = FromHex(kKey);
+    for (int bit = 0; bit < 128; ++bit) {
+        uint8_t oneBit[16] = {0};
+        oneBit[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        // Once as the key and once as the block, with the standard's example bytes as the other.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(oneBit, example.data(), 1));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(example.data(), oneBit, 1));
+    }
+}
+
 TEST(Sm4, RandomBlocksMatchOpenSsl) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (int i = 0; i < 200; ++i) {
-        uint8_t key[16], data[16 * 8], ours[sizeof data], ref[sizeof data + 16];
+        uint8_t key[16], data[16 * 8];
         RAND_bytes(key, 16);
         RAND_bytes(data, sizeof data);
         // Lengths cycle through 1 to 8 blocks: i = 7 gives 8, i = 8 gives 1 again.
-        int blocks = 1 + i % 8;
-        uint32_t rk[32];
-        Sms4SetKey(key, rk, 0);
-        for (int b = 0; b < blocks; ++b) Sms4CryptBlock(data + 16 * b, ours + 16 * b, rk);
-        int len = 0;
-        ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr));
-        // The data is whole blocks, so with padding off the update alone yields all the ciphertext
-        // and no final call follows.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(1, EVP_EncryptUpdate(ctx, ref, &len, data, blocks * 16));
-        ASSERT_EQ(blocks * 16, len);
-        ASSERT_EQ(ToHexDigits(ref, len), ToHexDigits(ours, len));
-        Sms4SetKey(key, rk, 1);
-        for (int b = 0; b < blocks; ++b) Sms4CryptBlock(ours + 16 * b, ours + 16 * b, rk);
-        ASSERT_EQ(ToHexDigits(data, len), ToHexDigits(ours, len));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenSsl(key, data, 1 + i % 8));
     }
-    EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
